In the plane view, the keyboard moves the point across the active plane only with the up and down arrows, one slice at a time or ten with Shift. Getting to the far end of a large volume takes dozens of presses. Please let Home go to the first slice of the active plane and End to the last. Page Up and Page Down should move by about a tenth of that plane's slices, and by at least one slice, in the same directions as the arrows. While a job runs, the new keys must leave the point alone, as the arrows do. The arrow keys keep their current steps.

`keyPressEvent` compares the key with `Qt::Key_Up` and `Qt::Key_Down` and hands every other key to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore do nothing in this view. For the two arrows the step is 1, or 10 with Shift, and `blaettere` gets it with a sign. Neither number depends on how many slices the active plane has. If a plane has 400 slices, going from one end to the other takes about 40 presses even with Shift held.

The key itself is easy to recognise, but the distance is harder, because it depends on the plane. The axial, koronal and sagittal planes page along different axes, and these can have different numbers of voxels. I need the count along the normal of `aktiv_`, which `n(achsen(aktiv_).normale)` on the volume gives. Without a volume I use 0. The page step then comes out as 1, and paging without a volume already does nothing, as it does for the arrows.

I want to put the mapping from key to signed slice count into one small helper that returns an optional. An absent result means the key does not page, so `keyPressEvent` passes the event on to the base class as it does today. The alternative is to extend the existing comparison with four more keys and then work out the step in a second chain of conditions. That would list the keys twice, and the two lists could drift apart. A single switch names each key once, together with its step.

For Home and End, the helper returns minus or plus the full slice count. From any index between 0 and count minus 1, subtracting the count lands below 0 and adding it lands at or beyond the count. The view's paging clamps to the volume through `geblaettert`, so the point stops at the first or last slice. I prefer this to the largest possible integer, because adding that to a slice index could overflow before the clamp applies. It also keeps every key on the same path through `blaettere`, so the view does not need a second way to set the point.

Take an axial plane with 400 slices and the point at z = 150. Today End goes to `QWidget::keyPressEvent` and z stays 150; under the new lines the step is 400, the sum is 550, and the clamp leaves z at 399. Home gives 150 minus 400, which is clamped to 0. Page Up uses 400 / 10 = 40 and moves to 190, while Page Down moves to 110. Up still moves to 151, and to 160 with Shift.

Small planes need the lower limit of one slice. With 9 slices the integer division gives 0, and a page key would be taken and yet do nothing, so I raise the step to 1. With 25 slices the step is 2, which is smaller than the 10 of Shift with an arrow. I accept that, because the page keys are meant to scale with the plane while the arrows keep their fixed steps. Shift makes no difference to the four new keys.

The job check stays after the question of whether the key pages at all. During a job the new keys are consumed without moving the point, exactly as the arrows are. One effect reaches outside the view: these four keys no longer go to the base class, so a parent widget that reacts to them while the view has focus would stop receiving them. It still has to be checked that the window does not depend on that. The comments here that mention only the arrow keys have to cover the other paging keys too.

A test should send Home and End from a middle slice in each plane and expect index 0 and count minus 1. It should also check the page step on a plane with more than 20 slices and on one with fewer than 10, and confirm that the plain and shifted arrows still move by 1 and 10. Finally, it should check that the new keys leave the point where it is during a job, and that an unrelated key is still ignored by the view.

@@ -1,6 +1,7 @@
 /*
- * Paints three slices of the loaded volume and turns clicks, drags, the wheel and the arrow keys
- * into changes of the model's point. Input moves the point in the model, not in the view;
+ * Paints three slices of the loaded volume and turns clicks, drags, the wheel and the paging keys
+ * (up and down arrows, Page Up, Page Down, Home, End) into changes of the model's point. Input
+ * moves the point in the model, not in the view;
  * paintEvent reads it back from there, and neuZeichnen decides whether a new frame is due. Hit
  * testing and point setting compute the plane rectangles from the same arrangement and area, so
  * they agree on where a plane lies. While the model reports a running job, the point stays where
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include <QKeyEvent>
@@ -29,6 +32,25 @@
 
 constexpr double einzug = reiheRand;
 constexpr double klickRand = 9; // points of slack around a plane for clicks and the wheel
+constexpr int64_t seitenJeEbene = 10; // Page Up and Page Down move by the slice count divided by this
+
+// The slices by which the key of `e` pages a plane of `anzahl` slices, positive toward higher
+// indices; absent for a key that does not page. Home and End give the whole count: from any slice
+// that reaches past the end, and the clamping in `geblaettert` stops at the first or last slice.
+std::optional<int64_t> tastenSchichten(const QKeyEvent& e, int64_t anzahl) {
+    const int64_t pfeil = (e.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    // At least one slice, so the page keys also move in a plane with fewer than ten.
+    const int64_t seite = std::max<int64_t>(1, anzahl / seitenJeEbene);
+    switch (e.key()) {
+        case Qt::Key_Up: return pfeil;
+        case Qt::Key_Down: return -pfeil;
+        case Qt::Key_PageUp: return seite;
+        case Qt::Key_PageDown: return -seite;
+        case Qt::Key_Home: return -anzahl;
+        case Qt::Key_End: return anzahl;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -126,7 +148,7 @@
         QWidget::mousePressEvent(e);
         return;
     }
-    // Focus comes before the job check, so a click during a job still directs the arrow keys here.
+    // Focus comes before the job check, so a click during a job still directs the paging keys here.
     setFocus(Qt::MouseFocusReason);
     if (modell_.arbeit()) return;
     if (const auto getroffen = ebene(e->position())) {
@@ -155,13 +177,15 @@
 }
 
 void EbenenView::keyPressEvent(QKeyEvent* e) {
-    if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) {
+    // The planes page along different axes, so the count is that of the active one.
+    const int64_t anzahl = modell_.vol() ? modell_.vol()->n(achsen(aktiv_).normale) : 0;
+    const std::optional<int64_t> n = tastenSchichten(*e, anzahl);
+    if (!n) {
         QWidget::keyPressEvent(e);
         return;
     }
     if (modell_.arbeit()) return;
-    const int64_t n = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-    blaettere(aktiv_, e->key() == Qt::Key_Up ? n : -n);
+    blaettere(aktiv_, *n);
 }
 
 }  // namespace kavoskop
